The wave tests check the "waves" section of the automation snapshot at a single moment: one boss dead, one alive, the boss attack running. A tool that reads the snapshot relies on it at other moments too, and there the tests look only at the manager's own counts. Please also check what the section reports after an enemy that could not be made has left the wave, while a boss attack outlasts its queue and after the next wave ends that attack, and after the last death wins the level. The existing checks must remain.

TheSnapshotReportsTheWaveCounts starts a wave of two bosses, kills one and looks for the section named "waves" among the collected ones. It parses that section's JSON into a WaveSnapshot and expects 1 alive, 1 dead, a total of 2 and a running boss attack. That is a good single reading, but it is one moment. A section that stopped following the manager after its first change would still pass if it happened to be right at that point.

The moments worth adding are those where a count or flag changes in a way that this reading does not reach. The first is a total that falls. In the test for an enemy that cannot be made, the manager's total starts at 3 and is 2 after one second. The second is the boss attack flag going down, which happens at NextWave and not when the queue runs out. The third is the last death, when alive reaches 0 and the game is won.

Reading the section takes a loop, a parse and a check, so repeating it in three tests would bury the expectations. I move it into one function, ReadWavesSection, that returns the parsed record. I could instead call WaveSnapshot::Of on the manager, which is shorter, but that skips the JSON and the lookup by name, and those are what an outside reader depends on. Going through SnapshotSections::Collect keeps the whole path under test.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. The parse check therefore becomes EXPECT_TRUE inside the function. The test still fails when the section is missing or malformed, since an empty text is not JSON and the read reports false. The difference is that the comparisons after it also run, on whatever the record holds, and may add failures of their own. The JSON text is still printed with the first failure, so the cause stays easy to find.

RecordJson leaves a member at its default when the text lacks it, so an expected 0 or false could also come from a missing member. I handle this by pairing the readings. The boss test reads bossAttack as true before NextWave and as false after it. The snapshot test reads alive as 1 and then as 0, and it reads dead as 1, which backs the 0 expected in the failed spawn case. I leave the train attack members out for the same reason: none of these waves has such an attack, so every reading would equal the default and prove little.

For the failed spawn case, take the wave with two simple enemies and one strong enemy that cannot be made. Today the test sees TotalEnemies and AliveEnemies at 2 and never asks the section. With the new checks the section must also say total 2, alive 2 and dead 0. The zero matters because the enemy leaves the wave without dying. If it were counted as dead, the first kill would bring dead to 2 out of 2, yet the game is expected to be still running at that point.

For the two bosses, the present test ends at alive 1, dead 1, total 2. The new lines kill the second boss, require the Win state and read again, expecting alive 0, dead 2 and total 2. I use ASSERT_EQ for the state, because a reading after the last death means little if the level was not won. I make no claim about the boss attack flag after the win. The manager may well keep it up until the next wave, but that still has to be checked and is not what this case is about.

The existing expectations keep their values, and the new readings take no step, so they do not disturb the timing of the tests around them. In the failed spawn test the reading comes before the check for exactly one logged error. A clean parse has no problem to report, so that count should stay at 1. Nothing outside the tests has to change, because the section and its record already carry all the members that I read.

@@ -43,6 +43,20 @@
   std::vector<float> times;
   tl::Connection connection;
 };
+
+// The "waves" section as a reader of the snapshot gets it: found by name and parsed from its text.
+// Without the section the text is empty and the read fails. A member missing from the text would
+// read as 0 or false, so a test that expects one of those needs a reading elsewhere that shows
+// the member with another value.
+WaveSnapshot ReadWavesSection() {
+  std::string json;
+  for (const auto& section : tl::SnapshotSections::Collect())
+    if (section.name == "waves") json = section.json;
+  WaveSnapshot read;
+  tl::LoadReport report;
+  EXPECT_TRUE(tl::RecordJson::Read(json, read, report)) << json;
+  return read;
+}
 
 // The bosses are made from the Simple template: the group an enemy is listed in makes it a boss to
 // the wave, not its template.
@@ -159,6 +173,11 @@
     EXPECT_EQ(spawned.enemies.size(), 2u);
     EXPECT_EQ(waves->TotalEnemies(), 2);
     EXPECT_EQ(waves->AliveEnemies(), 2);
+    // The snapshot follows the lowered total, and the enemy that left does not pass for a dead one.
+    WaveSnapshot read = ReadWavesSection();
+    EXPECT_EQ(read.total, 2);
+    EXPECT_EQ(read.alive, 2);
+    EXPECT_EQ(read.dead, 0);
     // A single error also shows that the failed spawn is not tried over and over.
     EXPECT_EQ(world.log.Count(tl::LogLevel::Error), 1);
     spawned.Kill(0);
@@ -186,12 +205,14 @@
   EXPECT_EQ(starts, 1) << "at the first boss only";
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(waves->Active()) << "the queue ran out";
+  EXPECT_TRUE(ReadWavesSection().bossAttack) << "the snapshot shows the attack still running";
 
   // The attack outlasts its queue: all bosses are out and the manager is idle, yet only this call
   // ends it.
   waves->NextWave();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(waves->BossAttack());
+  EXPECT_FALSE(ReadWavesSection().bossAttack) << "the snapshot shows the end as well";
   waves->NextWave();
   EXPECT_EQ(ends, 1) << "no attack was running";
   world.ctx.Simulate(1);
@@ -268,16 +289,20 @@
   // One of two bosses dies, so the snapshot must show 1 alive and 1 dead; the total stays 2, as
   // deaths do not lower it, and the boss attack is still on.
   spawned.Kill(0);
-  std::string json;
-  for (const auto& section : tl::SnapshotSections::Collect())
-    if (section.name == "waves") json = section.json;
-  WaveSnapshot read;
-  tl::LoadReport report;
-  ASSERT_TRUE(tl::RecordJson::Read(json, read, report)) << json;
+  WaveSnapshot read = ReadWavesSection();
   EXPECT_EQ(read.alive, 1);
   EXPECT_EQ(read.dead, 1);
   EXPECT_EQ(read.total, 2);
   EXPECT_TRUE(read.bossAttack);
+
+  // The last death wins the level. The section is still there after it and shows the whole wave
+  // dead.
+  spawned.Kill(1);
+  ASSERT_EQ(world.game->GameState(), Game::State::Win);
+  read = ReadWavesSection();
+  EXPECT_EQ(read.alive, 0);
+  EXPECT_EQ(read.dead, 2);
+  EXPECT_EQ(read.total, 2);
 }
 
 }  // namespace
